The handshake benchmark measures a single case: a client that offers its default protocol range to a server that requires a client certificate. Our adapter's contexts also serve TLS 1.2 and run without client verification, so the cost of neither is known, and a result does not say which protocol it measured. Please cover TLS 1.2 and server-only authentication as well, each beside its raw OpenSSL counterpart, and show the negotiated protocol with each result. The two existing benchmark names must keep their meaning. A failed handshake should be reported and end only its own benchmark, not the whole run.

Both benchmark functions build one fixed scenario. `BM_TlsHandshake_korvo` asks the adapter for `CreateSslContext(true)`, and `BM_TlsHandshake_openssl` always sets `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT`. The client context comes from `TLS_client_method()` with no version limits of its own, so the two sides settle on the newest protocol that both support. With a current OpenSSL that is TLS 1.3, unless the system configuration says otherwise.

That leaves two real configurations unmeasured. `CreateSslContext` takes a flag for client verification, and it promises a context for TLS 1.2 as well as 1.3. A TLS 1.2 handshake takes an extra round trip and orders its messages differently, so the adapter's device layer probably sees another pattern of reads and writes. Without client verification, the trusted-certificate lookup should disappear altogether. The difference between the two modes is the most direct view of what our verifier costs.

I describe a scenario with a small `Handshake` struct: whether the server requires a client certificate, and which protocol the client offers. Four constants cover the combinations I want. Both benchmark functions take the struct as a second parameter, so the adapter and the raw server always receive the same scenario. Copying each function per scenario would be the obvious alternative, but then the two sides could drift apart, and their comparison is the point of this benchmark.

I pin the protocol on the client and not on the server. The adapter builds its own `SSL_CTX`, and I want to measure that context as the service gets it, without adjusting it through `Get()`. `Certificates` owns the client context and both benchmarks use it, so one setting there covers both sides. The raw server keeps its `TLS1_2_VERSION` minimum, which already admits both protocols.

A protocol of 0 means that I leave the client's range alone. I skip the two version calls in that case instead of passing the 0 on. OpenSSL reads 0 as its lowest or highest supported version, which would override any limits that the system's OpenSSL configuration had set. The existing benchmarks use this value, so they offer exactly what they offer today.

A result should also state what it measured. `Connect` currently returns the result of `SSL_connect`, and the caller only compares it with 1. I let it return the name from `SSL_get_version` on success and a null pointer on failure. That name is a static string in OpenSSL, so it stays valid after `SSL_free`. The benchmark sets it as its label once, after the loop, so that labelling adds nothing to the timed iterations.

Take the existing adapter benchmark on a machine where both sides support TLS 1.3. Today `SSL_connect` returns 1, the comparison passes and the output line carries no protocol. With the new code the protocol is 0, no limit is set, and the label reads `TLSv1.3`. For the TLS 1.2 scenario, minimum and maximum are both `TLS1_2_VERSION`, and the label reads `TLSv1.2`. If it ever read anything else, the measurement would be wrong, and it would be visible at once.

Failures matter more once there are eight benchmarks. A system policy that forbids TLS 1.2, for example, would break only some of them. `Accept` probably throws when the handshake fails, and nothing in `BM_TlsHandshake_korvo` catches that, so the whole process would end and the remaining results would be lost. I catch the exception around `Accept` and report it through `SkipWithError`. The catch is deliberately `catch (...)`, because the benchmark needs no detail from the exception, and the context is documented to log the cause of a failed handshake.

The loop has a related problem. `SkipWithError` does not leave a range-based `for` over the state, so after a failure the present code runs the remaining iterations too. Suppose `SSL_connect` returns -1 in the first iteration. Today the error is recorded and the next socket pair is opened anyway. With the new code `Connect` yields a null pointer, the error is recorded and `break` ends the loop. In the raw benchmark I use `break` rather than `return`, because `SSL_CTX_free(server)` still has to run.

I check both sides and not just the client. In TLS 1.3 a client finishes `SSL_connect` before the server has judged the client certificate, so a successful client does not prove that the server accepted. In the adapter benchmark the `accepted` flag supplies the server's half, and the message says which side failed. When `Accept` throws, unwinding should release the `FdDevice`, whose destructor closes the descriptor. A client that still waits for data then sees the end of the stream, so `client.get()` does not hang.

The names need some care, because somebody may compare results by name. `BM_TlsHandshake/korvo` and `BM_TlsHandshake/openssl` keep their names and their scenario, and the new ones extend those names with a suffix. A filter on the old name without an end anchor therefore selects the new benchmarks too. I register all of them at the end of the file in pairs, so that each adapter result stands directly above its raw counterpart.

There is no separate test to write, since the benchmark checks itself. A short run should list eight results without errors, with `TLSv1.2` on the four pinned ones and the same label within each pair. It is also worth checking once that a client pinned to a protocol the server refuses produces an error for that benchmark while the others still finish. The opening comment speaks only of a handshake with a client certificate, so I reword it to cover the wider set.

@@ -1,6 +1,7 @@
-// A TLS handshake with a client certificate over a socket pair: the server
-// side through a context of the certificate adapter and its Accept, beside
-// raw SSL_accept with the same certificates; the client is raw SSL_connect.
+// TLS handshakes over a socket pair: the server side through a context of the
+// certificate adapter and its Accept, beside raw SSL_accept with the same
+// certificates; the client is raw SSL_connect. The rows differ in whether the
+// server requires a client certificate and in the protocols the client offers.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -33,25 +34,40 @@
 using bench::KeyAndCert;
 using korvo::test::FdDevice;
 
+// What one row measures.
+struct Handshake {
+    bool clientCertificate;  // the server requires one
+    int protocol;            // the only one the client offers; 0: its default range
+};
+constexpr Handshake kMutual{true, 0};
+constexpr Handshake kMutualTls12{true, TLS1_2_VERSION};
+constexpr Handshake kServerOnly{false, 0};
+constexpr Handshake kServerOnlyTls12{false, TLS1_2_VERSION};
+
 struct Certificates {
     KeyAndCert server{"server"}, client{"client"};
     SSL_CTX* clientContext = nullptr;
-    Certificates() {
+    explicit Certificates(int protocol) {
         clientContext = SSL_CTX_new(TLS_client_method());
+        if (protocol) {
+            SSL_CTX_set_min_proto_version(clientContext, protocol);
+            SSL_CTX_set_max_proto_version(clientContext, protocol);
+        }
         SSL_CTX_use_certificate(clientContext, client.cert);
         SSL_CTX_use_PrivateKey(clientContext, client.key);
     }
     ~Certificates() { SSL_CTX_free(clientContext); }
-    // The client's handshake on its end of the pair, on another thread.
-    std::future<int> Connect(int fd) {
+    // The client's handshake on its end of the pair, on another thread: the
+    // name of the negotiated protocol (a static text), null when it failed.
+    std::future<const char*> Connect(int fd) {
         return std::async(std::launch::async, [this, fd] {
             SSL* ssl = SSL_new(clientContext);
             SSL_set_fd(ssl, fd);
-            const int result = SSL_connect(ssl);
+            const char* negotiated = SSL_connect(ssl) == 1 ? SSL_get_version(ssl) : nullptr;
             SSL_shutdown(ssl);
             SSL_free(ssl);
             ::close(fd);
-            return result;
+            return negotiated;
         });
     }
 };
@@ -61,8 +77,8 @@
     return crypto::openssl::CX509::Create(x);
 }
 
-void BM_TlsHandshake_korvo(benchmark::State& state) {
-    Certificates c;
+void BM_TlsHandshake_korvo(benchmark::State& state, const Handshake& handshake) {
+    Certificates c(handshake.protocol);
     auto storage = std::make_shared<CWinStoreCertStorage>("C:/Windows/Korvo/Backup/certs");
     EVP_PKEY_up_ref(c.server.key);
     storage->InstallServerCertificate(
@@ -71,30 +87,42 @@
         true);
     storage->InstallClientCertificate(Holder(c.client.cert));
     qcp::server::CQcpCertStorage adapter(storage, boost::make_shared<CStorageFingerprintVerifier>(storage));
-    auto context = adapter.CreateSslContext(true);
+    auto context = adapter.CreateSslContext(handshake.clientCertificate);
+    const char* negotiated = nullptr;
     for (auto _ : state) {
         int sv[2];
         ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
         auto client = c.Connect(sv[1]);
-        {
+        bool accepted = false;
+        try {
             auto device = context->Accept(boost::make_shared<FdDevice>(sv[0]));
             benchmark::DoNotOptimize(device.get());
+            accepted = true;
+        } catch (...) {
+            // Reported below for this row; the other rows still run.
         }
-        if (client.get() != 1) state.SkipWithError("client handshake failed");
+        negotiated = client.get();
+        if (!accepted || !negotiated) {
+            state.SkipWithError(accepted ? "client handshake failed" : "server handshake failed");
+            break;
+        }
     }
+    if (negotiated) state.SetLabel(negotiated);
 }
-BENCHMARK(BM_TlsHandshake_korvo)->Name("BM_TlsHandshake/korvo")->UseRealTime();
 
 int AcceptAny(X509_STORE_CTX*, void*) { return 1; }
 
-void BM_TlsHandshake_openssl(benchmark::State& state) {
-    Certificates c;
+void BM_TlsHandshake_openssl(benchmark::State& state, const Handshake& handshake) {
+    Certificates c(handshake.protocol);
     SSL_CTX* server = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_min_proto_version(server, TLS1_2_VERSION);
     SSL_CTX_use_certificate(server, c.server.cert);
     SSL_CTX_use_PrivateKey(server, c.server.key);
-    SSL_CTX_set_verify(server, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-    SSL_CTX_set_cert_verify_callback(server, &AcceptAny, nullptr);
+    if (handshake.clientCertificate) {
+        SSL_CTX_set_verify(server, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+        SSL_CTX_set_cert_verify_callback(server, &AcceptAny, nullptr);
+    }
+    const char* negotiated = nullptr;
     for (auto _ : state) {
         int sv[2];
         ::socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
@@ -105,10 +133,36 @@
         SSL_shutdown(ssl);
         SSL_free(ssl);
         ::close(sv[0]);
-        if (accepted != 1 || client.get() != 1) state.SkipWithError("handshake failed");
+        negotiated = client.get();
+        if (accepted != 1 || !negotiated) {
+            state.SkipWithError("handshake failed");
+            break;
+        }
     }
+    if (negotiated) state.SetLabel(negotiated);
     SSL_CTX_free(server);
 }
-BENCHMARK(BM_TlsHandshake_openssl)->Name("BM_TlsHandshake/openssl")->UseRealTime();
+
+// The two rows of each handshake stand one after the other.
+BENCHMARK_CAPTURE(BM_TlsHandshake_korvo, mutual, kMutual)->Name("BM_TlsHandshake/korvo")->UseRealTime();
+BENCHMARK_CAPTURE(BM_TlsHandshake_openssl, mutual, kMutual)->Name("BM_TlsHandshake/openssl")->UseRealTime();
+BENCHMARK_CAPTURE(BM_TlsHandshake_korvo, mutual_tls1_2, kMutualTls12)
+    ->Name("BM_TlsHandshake/korvo/tls1_2")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TlsHandshake_openssl, mutual_tls1_2, kMutualTls12)
+    ->Name("BM_TlsHandshake/openssl/tls1_2")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TlsHandshake_korvo, server_only, kServerOnly)
+    ->Name("BM_TlsHandshake/korvo/server_only")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TlsHandshake_openssl, server_only, kServerOnly)
+    ->Name("BM_TlsHandshake/openssl/server_only")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TlsHandshake_korvo, server_only_tls1_2, kServerOnlyTls12)
+    ->Name("BM_TlsHandshake/korvo/server_only/tls1_2")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TlsHandshake_openssl, server_only_tls1_2, kServerOnlyTls12)
+    ->Name("BM_TlsHandshake/openssl/server_only/tls1_2")
+    ->UseRealTime();
 
 }  // namespace
